The three journal table models each repeat the same small decisions: which roles count as cell text, that a flat table has no children, when an index no longer names a row, and how a cell's alignment is built. The event model also answers cell text through a switch nested inside another switch, which is hard to read. State each of these rules once, and make the event model's cell request read as simply as the other two. A later change to a rule should then need one place. What the views receive for any cell or header must stay exactly the same.

The three models answer a view in the same way but spell the answer out separately. The test for a text role, `Qt::DisplayRole` or `Qt::AccessibleTextRole`, exists in four places: negated in `HorizontalCaption`, as a pair of case labels in the `data` functions of the fill and event models, and as an `if` in `TLevelListModel::data`. They agree today, but nothing makes them agree. If someone adds a further text role to one model, the others silently lag behind.

The six count functions have the same problem on a smaller scale. Each one is the expression `parent.isValid() ? 0 : something`, and only the fill model's `rowCount` carries the comment that explains it, namely that a flat table has no children under a valid parent. A reader of the event or level model has to work that out or go looking for it. The rule belongs to all three tables, so it deserves one name and one explanation.

The row guard is repeated as well. Every `data` function starts with `!index.isValid() || index.row() >= rowCount()`, and again only the fill model says why: a view may still hold an index from before the list shrank. That reason matters most in the event model, because there the row goes straight into `m_order.Position`, which indexes a vector without a bounds check. The explanation currently sits away from the place where it protects the most.

`TEventListModel::data` is the hardest function to follow. Its outer switch is on the role, and the first branch holds a second switch on the column, with its own `default` that returns an empty variant. The foreground branch needs braces for a local variable, and the decoration branch tests the column again with a conditional expression. None of this is wrong, but a reader has to keep two levels of cases in mind to answer what is really a short list of questions.

I put the shared rules into small functions in the unnamed namespace, next to `HorizontalCaption`, which already plays this part for headers. `IsTextRole` decides the role, `FlatCount` the counts, `InRows` the guard, and `CellAlignment` combines a horizontal flag with `Qt::AlignVCenter`. The text of an event cell becomes `EventCell`, which takes the store, the store position and the column. The three `data` functions can then all be written as a short series of `if` statements.

The obvious alternative is to move the counts and the guard into `TJournalModel`, since all three models derive from it. That would need new virtual functions or members in the class declaration, which lives in the header, and a base class that knows how to obtain a count from three unrelated list types. Free functions that receive the count as an `int` do the same work without touching any declaration, and they match the way the header captions are already shared.

I also consider a single table-driven description of every model's columns and roles, and decide against it. The three lists differ in real ways: the fill list names its alignment as text, the level list decides by column position, and the event model has colours and icons instead. Forcing these into one scheme would hide the differences behind more machinery than the duplication costs. Only the parts that are truly identical should be shared.

The return type of `EventCell` needs care. It is tempting to make it a `QString`, because every known column yields one. However, the inner `default` today returns an empty `QVariant`, whereas a null `QString` converted to `QVariant` is a valid variant holding a string. A caller that tests `isValid()` could tell the two apart. So `EventCell` returns `QVariant`, and an unknown column still gives an empty one.

I keep passing `rowCount()` to `InRows` rather than the list's `Count()`. The result is the same for these classes, but `rowCount` is virtual and is what the guard asks now, so the meaning stays put. Take a fill list with 3 rows and an index whose row is 3: at present `3 >= 3` is true and `data` returns an empty variant. With `InRows`, `3 < 3` is false, the negated test succeeds, and the same empty variant comes back. Row 2 passes in both versions.

Alignment can be checked by value too. For a fill column whose `Align` text is "right", the present code returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and any other text gives 129 through `Qt::AlignLeft`. `CellAlignment` receives one of those two horizontal flags and produces the same integers, still as an `int` inside the variant. In the level model, columns after `lcTank` give 130, while `lcTank` itself and the columns before it still fall through to the empty variant.

In the event model the order of work shifts slightly but not in effect. Today the event is dereferenced before the role is examined. Afterwards a text request goes to `EventCell`, which fetches the event itself, and every other role fetches only the type. Each accepted request therefore still performs one direct dereference of `m_store.Event(position)` in this file, and the assumption that every ordered row maps to a stored event remains. The comment about it has to say so in terms that fit the new layout.

The colour and icon rules carry over unchanged. An event whose type has no colour makes `TypeColor` return an invalid `QColor`, and the foreground request still yields an empty variant, so the view uses its palette. The decoration request still yields an icon only for `ecNumber`. For `ecMoment`, `ecEvent` and `ecInfo` the combined condition fails and the function ends with the empty variant, which is what the conditional expression returns for them today.

Nothing outside this code has to change. The public signatures and the default argument of `rowCount` stay as they are, and the event list benchmark, which reads `model.rowCount()` without an argument, gets the same count. The new helpers have internal linkage, and they use only Qt types and journal functions that are already in use here, so no further include is required.

A test should pin the contract across all three models rather than the helpers themselves. For each model it should compare `data` for the display and accessible roles, ask for an index kept from before the list shrank, and check that both counts are 0 under a valid parent. For events it should also sort, then check that the shown number follows the store position, that the icon appears only in the number column, and that a colourless type gives an invalid variant.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The roles that ask for text: what the view paints and what a screen reader speaks are the same.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The row or column count of a flat table: any valid parent has no children.
+int FlatCount(const QModelIndex& parent, int count)
+{
+    return parent.isValid() ? 0 : count;
+}
+
+// Whether the index names one of the current rows. A row at or past the count does not, for
+// example an index a view still holds from before the list shrank.
+bool InRows(const QModelIndex& index, int rows)
+{
+    return index.isValid() && index.row() < rows;
+}
+
+// The value for Qt::TextAlignmentRole: the given side, always centred vertically.
+QVariant CellAlignment(Qt::AlignmentFlag horizontal)
+{
+    return int(horizontal | Qt::AlignVCenter);
+}
+
 // Only the horizontal header's display and accessible text get the caption. Vertical headers and
 // every other role get an empty variant, so the view keeps its own defaults for them.
 QVariant HorizontalCaption(const QString& caption, Qt::Orientation orientation, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !IsTextRole(role))
         return {};
     return caption;
 }
@@ -57,6 +82,27 @@
     return *icons.insert(type, QIcon(pixmap));
 }
 
+// The text of one cell of the event at a store position, keyed by TEventOrder's column ids. An
+// unknown column gets an empty variant, not an empty string.
+QVariant EventCell(const TLocalDB& store, int position, int column)
+{
+    const TEventRec& event = *store.Event(position);
+    switch (column) {
+    case TEventOrder::ecNumber:
+        // The shown number comes from the store position, not the view row, so it stays with
+        // its event after a sort.
+        return QString::number(EventShownNumber(store, position));
+    case TEventOrder::ecMoment:
+        return PackedMomentText(event.Moment);
+    case TEventOrder::ecEvent:
+        return EventName(event);
+    case TEventOrder::ecInfo:
+        return EventInfo(event);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fills
@@ -65,33 +111,26 @@
 
 int TFillListModel::rowCount(const QModelIndex& parent) const
 {
-    // A flat table: any valid parent has no children.
-    return parent.isValid() ? 0 : m_fills.Count();
+    return FlatCount(parent, m_fills.Count());
 }
 
 int TFillListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : TFillList::kColumnCount;
+    return FlatCount(parent, TFillList::kColumnCount);
 }
 
 QVariant TFillListModel::data(const QModelIndex& index, int role) const
 {
-    // A row at or past the list's current count yields nothing, for example an index a view still
-    // holds from before the list shrank.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    if (!InRows(index, rowCount()))
+        return {};
+    if (IsTextRole(role))
         return m_fills.Text(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        // The list names each column's alignment as text. Only "right" right-aligns; any other
-        // value aligns left. Both are centred vertically.
-        return m_fills.Align(index.column()) == QLatin1String("right") ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
-    default:
-        return {};
-    }
+    // The list names each column's alignment as text. Only "right" right-aligns; any other value
+    // aligns left.
+    if (role == Qt::TextAlignmentRole)
+        return CellAlignment(m_fills.Align(index.column()) == QLatin1String("right") ? Qt::AlignRight
+                                                                                    : Qt::AlignLeft);
+    return {};
 }
 
 QVariant TFillListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -144,51 +183,34 @@
 
 int TEventListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_order.Count();
+    return FlatCount(parent, m_order.Count());
 }
 
 int TEventListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : TEventOrder::kColumnCount;
+    return FlatCount(parent, TEventOrder::kColumnCount);
 }
 
 QVariant TEventListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!InRows(index, rowCount()))
         return {};
     // The view's row is mapped through the order to a position in the store, so sorting only
-    // reorders the order and never touches the stored events. The event is dereferenced at once,
-    // so every row below the order's Count is expected to map to a stored event.
+    // reorders the order and never touches the stored events. The event is dereferenced without a
+    // check, so every row below the order's Count is expected to map to a stored event.
     const int position = m_order.Position(index.row());
-    const TEventRec& event = *m_store.Event(position);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case TEventOrder::ecNumber:
-            // The shown number comes from the store position, not the view row, so it stays with
-            // its event after a sort.
-            return QString::number(EventShownNumber(m_store, position));
-        case TEventOrder::ecMoment:
-            return PackedMomentText(event.Moment);
-        case TEventOrder::ecEvent:
-            return EventName(event);
-        case TEventOrder::ecInfo:
-            return EventInfo(event);
-        default:
-            return {};
-        }
-    case Qt::ForegroundRole: {
-        const QColor color = TypeColor(event.Type);
+    if (IsTextRole(role))
+        return EventCell(m_store, position, index.column());
+    const int type = m_store.Event(position)->Type;
+    if (role == Qt::ForegroundRole) {
+        const QColor color = TypeColor(type);
         // No colour means an empty variant, so the view uses its palette's text colour.
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    case Qt::DecorationRole:
-        // Only the number column carries the type icon.
-        return index.column() == TEventOrder::ecNumber ? QVariant(TypeIcon(event.Type)) : QVariant();
-    default:
-        return {};
-    }
+    // Only the number column carries the type icon.
+    if (role == Qt::DecorationRole && index.column() == TEventOrder::ecNumber)
+        return QVariant(TypeIcon(type));
+    return {};
 }
 
 QVariant TEventListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -205,24 +227,24 @@
 
 int TLevelListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_levels.Count();
+    return FlatCount(parent, m_levels.Count());
 }
 
 int TLevelListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : TLevelList::kColumnCount;
+    return FlatCount(parent, TLevelList::kColumnCount);
 }
 
 QVariant TLevelListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (!InRows(index, rowCount()))
+        return {};
+    if (IsTextRole(role))
         return m_levels.Text(m_store, index.row(), index.column());
     // Columns after lcTank are right-aligned. lcTank and the columns before it return no
     // alignment, so they keep the view's default.
     if (role == Qt::TextAlignmentRole && index.column() > TLevelList::lcTank)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return CellAlignment(Qt::AlignRight);
     return {};
 }
 
